The agent tests check walking thoroughly, but they hardly check what game code asks an agent about its route. No test cancels a route, sets a stopping distance, replaces a destination in mid-walk, or has one refused during a walk. The stored destination is not read back, and the remaining distance is not checked while a route is pending or as a walk goes on. Please cover these cases, including a destination given to a held or disabled agent, so that a regression in this part of the interface shows up. Existing checks must stay as strict as they are.

The agent's public interface has two halves. One is motion, meaning where the body goes and how it turns. The other is what game code asks for and reads back: `SetDestination`, `ResetPath`, `stoppingDistance`, `destination()`, `remainingDistance()`, `hasPath()` and `pathPending()`. The tests treat the second half mostly as a means of watching the first. For example, the first test reads `remainingDistance()` only after arrival, where it must be 0, so a function that always returned 0 would pass that check.

The documented contract is precise enough to test against. `remainingDistance()` is 0 without a destination and infinite while the route is still being planned. `ResetPath` drops the destination and lets the agent slow to a halt, whereas `SetStopped(true)` holds it at once and keeps the route. `SetDestination` returns false for an agent that is not live or a target with no mesh near it, and the current route is then kept. I take my expectations from these statements and not from guesses about how the crowd works inside.

Several new cases need to know whether the agent has neither a route nor a pending one. `Arrives` already spells this out as `!a->hasPath() && !a->pathPending()`, and the unreachable-destination test repeats it. I give the condition a name in the fixture, `RouteOver`, and use it in both places. The meaning of `Arrives` is unchanged: the route must be over and the agent within 0.3 units of the target.

The first test already has an agent waiting for a mesh, so the infinite distance can be checked there. At that point the destination is accepted and `pathPending()` is true, so `remainingDistance()` must be infinite and `destination()` must return the target. The same holds in the dropped-mesh test, where the agent goes back to pending after `RemoveData`. A value of 0 in either state would tell game code that the agent has arrived.

The first test is also the right place to show that the distance follows the route and not the straight line. The agent goes from x = -10 to x = 10, which is 20 units in a straight line, but the 2 by 12 box stands between. Passing the box corners at (-1, 6) and (1, 6) takes two legs of about 10.8 units and 2 units between them, so about 23.6, and the clearance for the agent's radius makes it a little longer. I record the largest planned length and expect it between 21 and 30. Today a function that returned 20 at the start and 0 at the end would pass; with the new bounds it fails.

On an open floor the straight line and the route are the same, so there the reading can be compared with the position. I sample it four times, half a second apart, and expect it to fall each time and to match `10 - x` within 0.2. At 3.5 units/s a frame of 1/30 s covers about 0.12 units, so this tolerance allows for a reading that lags by one frame, but not for one that is stale by half a second.

For `ResetPath` there are two situations. In mid-walk, the route must be over and the remaining distance 0 as soon as the call returns, before another frame runs. The body may then coast. From 3.5 units/s, braking at 8 units/s per second takes about 0.44 s and about 0.77 units. I expect between 0.2 and 1.5 units of travel, then rest. The lower bound separates a cancelled route from a held agent, and the upper bound catches an agent that keeps walking. I set speed and acceleration in the test so that the arithmetic does not depend on defaults.

The other situation is a reset before any mesh exists. Here the destination is only remembered for later, so a faulty reset would show up only once `Build` puts the agent into the crowd. The test therefore cancels, builds, runs a second and expects the agent on the mesh but still at its starting point. A destination that survived the reset would carry it several units away in that time.

Replacing a destination and being refused one are opposites, and I want both. In the first, the agent walks toward x = 10 for a second, covers at most 3.5 units and is then sent to (-10, 0, 10). It must arrive there without ever getting past x = -4, which leaves room for braking and a few frames of planning. In the second, a target at z = 80 is refused in mid-walk, and the agent must still have its route, report the right length and arrive at the first target. I do not check `destination()` after a refusal, because "the last destination asked for" can be read either way in that case.

An agent that is held or disabled can also be given a destination, and the answers differ. A held agent is still live and on the mesh, so the request is accepted, the body stays put and the walk starts on release. A disabled agent must refuse. The disable test already expects a later arrival at (10, 0, 5), so if I ask for (-10, 0, 10) while the agent is off, that arrival also shows that the refused request did not replace the destination.

For `stoppingDistance` I use the values 2 and 4 in separate lanes at z = -8 and z = 8, so the agent resting in the first lane is not in the way of the second. When the route ends, the agent must be within the stopping distance plus 0.5. It may then coast, so at rest I require more than the stopping distance minus 1.5. For a value of 2 that means more than 0.5 units from the target, whereas an agent that ignored the field would end within about 0.3 and fail. A value of 1 would not be useful, since normal braking could bring the agent almost as near as an ordinary arrival.

Elsewhere I only add a reading of `destination()`. It must be the same point after the agent is held, after its transform is moved and after the mesh is dropped. On the partial route it must still be the islet at (40, 0, 0), although the agent stops at the shore. That case matters most, because replacing the stored point with the reachable one would be an easy mistake, and game code would then no longer know what it had asked for.

I considered stricter checks, such as exact resting points or the exact frame in which a route is planned. Those depend on steering and on how the crowd spreads its planning, which the contract does not promise, so they would break on harmless changes. I also considered making the stopping distances a parameterised suite like the turning speeds, but a small loop with `SCOPED_TRACE` is enough for two values.

No existing expectation is loosened. The exact comparisons with `held` stay in the tests that have them, and the new held-agent case compares within 0.01 units in the ground plane. What still has to be confirmed by running the suite is the coasting and stopping margins. They follow from the speed and acceleration, but avoidance steering probably has a small influence on how the last fraction of a unit is covered, and that is why I leave slack on both sides.

@@ -33,13 +33,15 @@
     // Centred on the origin, so the ground ends at 20 on all four sides.
     AddGround({0, 0, 0}, 40, 40);
   }
+  // Neither following a route nor waiting for one: reached, reset or never given.
+  static bool RouteOver(const NavMeshAgent* a) { return !a->hasPath() && !a->pathPending(); }
+
   bool Arrives(NavMeshAgent* a, const glm::vec3& target, float seconds,
                const std::function<void()>& each = {}) {
     return RunUntil(
         [&] {
           // Being near is not enough: the route must be finished and no new one awaited.
-          return !a->hasPath() && !a->pathPending() &&
-                 DistanceXZ(a->transform().position(), target) < 0.3f;
+          return RouteOver(a) && DistanceXZ(a->transform().position(), target) < 0.3f;
         },
         seconds, each);
   }
@@ -52,12 +54,18 @@
   EXPECT_TRUE(agent->pathPending());
   Run(0.5f);
   EXPECT_EQ(agent->transform().position(), glm::vec3(-10, 0, 0));
+  // Nothing is planned yet, so the length left is unknown; 0 would read as having arrived.
+  EXPECT_TRUE(std::isinf(agent->remainingDistance()));
+  EXPECT_EQ(agent->destination(), target);
 
   Build();
   AddBox({0, 0, 0}, {2, 2, 12});
   Build();
   bool entered = false;
+  float longest = 0;
   auto watch = [&] {
+    if (agent->hasPath() && !agent->pathPending())
+      longest = std::max(longest, agent->remainingDistance());
     const glm::vec3 p = agent->transform().position();
     // The footprint of the 2 by 12 box, so the flag is set if the agent's centre cuts through it.
     entered = entered || (std::abs(p.x) < 1.0f && std::abs(p.z) < 6.0f);
@@ -65,6 +73,10 @@
   EXPECT_TRUE(Arrives(agent, target, 20, watch)) << agent->transform().position().x;
   EXPECT_FALSE(entered);
   EXPECT_EQ(agent->remainingDistance(), 0);
+  // The straight line is 20 long; past the corners of the box it is at least 23.6. So the length
+  // is that of the route and not the distance to the target.
+  EXPECT_GT(longest, 21);
+  EXPECT_LT(longest, 30);
 }
 
 TEST_F(NavMeshAgentTest, TwoAgentsCrossingBothArriveWithoutWalkingThroughEachOther) {
@@ -102,11 +114,142 @@
   Run(1);
   EXPECT_EQ(agent->transform().position(), held);
   EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
+  EXPECT_TRUE(agent->isStopped());
+  EXPECT_EQ(agent->destination(), glm::vec3(10, 0, 0));
   EXPECT_TRUE(agent->hasPath());
   // The route runs straight along x, so what remains is the difference in x.
   EXPECT_NEAR(agent->remainingDistance(), 10 - held.x, 0.1f);
   agent->SetStopped(false);
   EXPECT_TRUE(Arrives(agent, {10, 0, 0}, 10));
+}
+
+TEST_F(NavMeshAgentTest, DestinationGivenWhileHeldIsWalkedToOnRelease) {
+  Build();
+  NavMeshAgent* agent = AddAgent({-10, 0, 0});
+  scene.Step(kDt);
+  agent->SetStopped(true);
+  const glm::vec3 held = agent->transform().position();
+  // A held agent is still live and on the mesh, so it takes the destination.
+  ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+  Run(1);
+  EXPECT_TRUE(agent->isStopped());
+  EXPECT_FALSE(RouteOver(agent));
+  EXPECT_LT(DistanceXZ(agent->transform().position(), held), 0.01f);
+  agent->SetStopped(false);
+  EXPECT_FALSE(agent->isStopped());
+  EXPECT_TRUE(Arrives(agent, {10, 0, 0}, 15));
+}
+
+TEST_F(NavMeshAgentTest, RemainingDistanceCountsDownAlongAStraightWalk) {
+  Build();
+  NavMeshAgent* agent = AddAgent({-10, 0, 0});
+  agent->speed = 3.5f;
+  ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+  float before = 20;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Run(0.5f);
+    ASSERT_TRUE(agent->hasPath());
+    const float left = agent->remainingDistance();
+    EXPECT_LT(left, before);
+    // A frame covers about 0.12 units, so the slack allows a reading one frame old and no more.
+    EXPECT_NEAR(left, 10 - agent->transform().position().x, 0.2f);
+    before = left;
+  }
+}
+
+TEST_F(NavMeshAgentTest, ResetPathDropsTheRouteAndTheAgentCoastsToAHalt) {
+  Build();
+  NavMeshAgent* agent = AddAgent({-10, 0, 0});
+  agent->speed = 3.5f;
+  agent->acceleration = 8;
+  ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+  Run(1);
+  ASSERT_TRUE(agent->hasPath());
+  agent->ResetPath();
+  // No frame has run since the reset, so the route must be gone as soon as the call returns.
+  EXPECT_TRUE(RouteOver(agent));
+  EXPECT_EQ(agent->remainingDistance(), 0);
+  const glm::vec3 released = agent->transform().position();
+  Run(1);
+  EXPECT_LT(glm::length(agent->velocity()), 0.01f);
+  const glm::vec3 rest = agent->transform().position();
+  // Braking from 3.5 units/s at 8 units/s per second takes about 0.77 units. The lower bound tells
+  // a reset from SetStopped, which holds the agent at once.
+  EXPECT_GT(DistanceXZ(rest, released), 0.2f);
+  EXPECT_LT(DistanceXZ(rest, released), 1.5f);
+  Run(0.5f);
+  EXPECT_LT(DistanceXZ(agent->transform().position(), rest), 0.01f);
+  // A reset agent is not a stopped one: it walks to the next destination without more ado.
+  ASSERT_TRUE(agent->SetDestination({-10, 0, 5}));
+  EXPECT_TRUE(Arrives(agent, {-10, 0, 5}, 10));
+}
+
+TEST_F(NavMeshAgentTest, ResetPathBeforeTheFirstBuildCancelsTheWaitingDestination) {
+  NavMeshAgent* agent = AddAgent({-10, 0, 0});
+  ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+  agent->ResetPath();
+  EXPECT_TRUE(RouteOver(agent));
+  EXPECT_EQ(agent->remainingDistance(), 0);
+  // The build brings the agent into the crowd, where a destination that was kept would move it.
+  Build();
+  Run(1);
+  EXPECT_TRUE(agent->isOnNavMesh());
+  EXPECT_TRUE(RouteOver(agent));
+  EXPECT_LT(DistanceXZ(agent->transform().position(), {-10, 0, 0}), 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, NewDestinationMidWalkReplacesTheOldOne) {
+  Build();
+  NavMeshAgent* agent = AddAgent({-10, 0, 0});
+  agent->speed = 3.5f;
+  ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+  Run(1);
+  const glm::vec3 second{-10, 0, 10};
+  ASSERT_TRUE(agent->SetDestination(second));
+  EXPECT_EQ(agent->destination(), second);
+  float farthest = -10;
+  EXPECT_TRUE(Arrives(agent, second, 15, [&] {
+    farthest = std::max(farthest, agent->transform().position().x);
+  }));
+  // One second takes it to x = -6.5 at most; the rest is room for braking and planning. It must
+  // not go on to the first destination before it turns to the second.
+  EXPECT_LT(farthest, -4);
+}
+
+TEST_F(NavMeshAgentTest, RefusedDestinationMidWalkKeepsTheCurrentRoute) {
+  Build();
+  NavMeshAgent* agent = AddAgent({-10, 0, 0});
+  ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+  Run(1);
+  // Far beyond the ground's edge at z = 20, so no mesh lies near it.
+  EXPECT_FALSE(agent->SetDestination({0, 0, 80}));
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_NEAR(agent->remainingDistance(), 10 - agent->transform().position().x, 0.2f);
+  EXPECT_TRUE(Arrives(agent, {10, 0, 0}, 10));
+}
+
+TEST_F(NavMeshAgentTest, StoppingDistanceEndsTheWalkShortOfTheDestination) {
+  Build();
+  struct Case {
+    float stop, lane;  // each agent has its own z, so the first does not stand in the second's way
+  };
+  for (const Case& c : {Case{2, -8}, Case{4, 8}}) {
+    SCOPED_TRACE(c.stop);
+    NavMeshAgent* agent = AddAgent({-10, 0, c.lane});
+    agent->speed = 3.5f;
+    agent->acceleration = 8;
+    agent->stoppingDistance = c.stop;
+    const glm::vec3 target{10, 0, c.lane};
+    ASSERT_TRUE(agent->SetDestination(target));
+    EXPECT_TRUE(RunUntil([&] { return RouteOver(agent); }, 10));
+    EXPECT_LT(DistanceXZ(agent->transform().position(), target), c.stop + 0.5f);
+    EXPECT_EQ(agent->remainingDistance(), 0);
+    Run(1);
+    // It may coast for about 0.77 units after the route ends, but must not walk on to the target.
+    EXPECT_GT(DistanceXZ(agent->transform().position(), target), c.stop - 1.5f);
+    EXPECT_LT(glm::length(agent->velocity()), 0.01f);
+  }
 }
 
 struct TurnCase {
@@ -175,6 +318,9 @@
   // No frame has run since the disable, so leaving the crowd must happen inside SetEnabled.
   EXPECT_EQ(world.agentCount(), 0);
   EXPECT_FALSE(agent->isOnNavMesh());
+  // Refused while the agent is off. The arrival at the first destination further down shows that
+  // this one did not take its place.
+  EXPECT_FALSE(agent->SetDestination({-10, 0, 10}));
   const glm::vec3 left = agent->transform().position();
   Run(0.5f);
   EXPECT_EQ(agent->transform().position(), left);
@@ -207,6 +353,7 @@
   agent->transform().SetPosition({5, 0, 10});
   scene.Step(kDt);
   EXPECT_LT(DistanceXZ(agent->transform().position(), {5, 0, 10}), 0.3f);
+  EXPECT_EQ(agent->destination(), glm::vec3(10, 0, 0));
   EXPECT_TRUE(Arrives(agent, {10, 0, 0}, 10));
 }
 
@@ -244,7 +391,7 @@
   ASSERT_TRUE(agent->SetDestination({40, 0, 0}));
   bool partial = false;
   // The partial flag is sampled during the walk, because the run ends only once the path is gone.
-  const bool stopped = RunUntil([&] { return !agent->hasPath() && !agent->pathPending(); }, 20,
+  const bool stopped = RunUntil([&] { return RouteOver(agent); }, 20,
                                 [&] { partial = partial || agent->isPathPartial(); });
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(partial);
@@ -254,6 +401,8 @@
   EXPECT_LT(agent->transform().position().x, 19.6f);
   Run(1);
   EXPECT_LT(glm::length(agent->velocity()), 0.01f);
+  // Still the point that was asked for, not the shore point the agent got to.
+  EXPECT_EQ(agent->destination(), glm::vec3(40, 0, 0));
 }
 
 TEST_F(NavMeshAgentTest, HeightFollowsTheMesh) {
@@ -304,6 +453,9 @@
   Run(0.5f);
   EXPECT_EQ(agent->transform().position(), held);
   EXPECT_TRUE(agent->pathPending());
+  // The old route went with the mesh, so its length is unknown again.
+  EXPECT_TRUE(std::isinf(agent->remainingDistance()));
+  EXPECT_EQ(agent->destination(), glm::vec3(10, 0, 0));
   Build();
   EXPECT_TRUE(Arrives(agent, {10, 0, 0}, 15));
 }
